When a player turns the channel window to a page without channels, the tooltips of the blank tab and blank pane say "There are no channels to display yet", even if channels exist on the other page. A player who has moved channels, or pressed the page toggle by accident, is told that nothing is there. In that situation, both tooltips should say that this page is empty, name the channels on the other page and point to the button that leads there. When the window has no channels, the present tooltip texts should stay as they are.

The blank tab and the blank pane get their tooltips once, in the constructor, and both texts open with "There are no channels to display yet." That is true at construction, when the window has no channels. However, the same two windows also stand in later: the `Show` calls in `set_visible` depend on `flag && !any_on_page`, so they test for an empty page, not for an empty window. With channels spread over two pages these are different conditions, and the fixed wording covers only the second.

Take a window with the channels "(all)" and "ooc", both on page 0, while page 1 is shown. `any_on_page` stays false, so the blank tab appears, and its tooltip still says that there are no channels yet and that the buttons here will switch between them once there are. With the change, both tooltips read "This page has no channels. On the other page:", then "(all), ooc" on a line of its own, then "Use the button at the right end of the tab row to go there." If the window has no channels, the name list is empty and the two original strings are set again, letter for letter.

The natural moment to choose the text is in `set_visible`, right where the blank tab is shown, because `any_on_page` has just been worked out there. Adding a channel, moving one and turning the page should all end in that function, so I need no separate update at each of those points. I only set the tooltips when `any_on_page` is false. While the page has a channel, the blank windows are hidden and an outdated tooltip on them does no harm; it is replaced by the same call that brings them back.

The constructor still has to set the texts, since nothing guarantees that `set_visible` runs before somebody looks at the blank windows. Rather than keep the strings in two places, I put them in one file-local function, `set_blank_tips`, and have the constructor call it with a null list. That call has to come after `empty_pane` is created, so the tab's tooltip is now set together with the pane's at the end of the constructor. Nothing in between reads it.

I considered giving only a count of the channels on the other page. Names are more useful, because the player is usually looking for one particular channel, and the list probably keeps its name order, so the tooltip comes out sorted without extra work. I also considered changing the blank tab's label or the message inside the blank pane. The label "(no channel)" is still correct for an empty page, and the pane's message makes no claim about whether channels exist, so I leave both alone.

Channel names come from the game, and `stored_name` cuts them to `CHANNEL_NAME_SIZE` bytes including the NUL, which can split a multi-byte character. If such bytes went straight into a joined tooltip, the conversion to a toolkit string could fail and lose the whole text, not just one name. I therefore add the names with `append_escaped`, which writes control bytes, high bytes and backslashes as `\xNN`. Ordinary ASCII names look the same as before.

Length is not a concern. A name has at most 39 characters and each can grow to four when escaped. With the cap of 32 channels, the names and their separators need a little over 5000 characters, which fits the 5999 that `zorv_text_buffer` holds even with the surrounding sentences. I avoid `append_format` for the list, because it goes through a 1024-byte scratch buffer.

A test should pin down three states through `blank_tab()` and `blank_pane()`. A fresh window has the original texts. After two channels are added and the page is turned with `page_button_pressed(nullptr)`, both tooltips contain both names in order and no longer contain "yet". After `remove_all_channels`, the original texts are back. A fourth case with a high byte in a name should show the escaped form, with the other names intact.

@@ -48,6 +48,44 @@
   // snprintf cuts the name to CHANNEL_NAME_SIZE-1 bytes and ends it with NUL, so two names that
   // agree in their first 39 characters are stored alike.
   snprintf(out, CHANNEL_NAME_SIZE, "%s", name);
+}
+
+// Appends the names of the channels that are not on the page, with ", " between them, and returns
+// how many there are.
+int append_names_elsewhere(const channel_entry *first, int page, zorv_text_buffer *out)
+{
+  int n = 0;
+  for (const channel_entry *c = first; c; c = c->next.get())
+  {
+    if (c->page == page)
+      continue;
+    if (n)
+      out->append(", ");
+    // Escaped, so that an odd byte in one name cannot spoil the tip for all of them.
+    out->append_escaped(c->name);
+    n++;
+  }
+  return n;
+}
+
+// The tips of the empty tab and pane: where the channels are when the other page has some, else
+// that there are none yet.
+void set_blank_tips(zorv_channel_tab *tab, zorv_ansi_display *pane, const channel_entry *first, int page)
+{
+  zorv_text_buffer names;
+  if (!append_names_elsewhere(first, page, &names))
+  {
+    tab->SetToolTip(
+        "There are no channels to display yet. When there are,\nuse the buttons here to switch between channels.");
+    pane->SetToolTip("There are no channels to display yet. When\nthere are, they will be displayed here.");
+    return;
+  }
+  zorv_text_buffer tip;
+  tip.append("This page has no channels. On the other page:\n");
+  tip.append(names.text());
+  tip.append("\nUse the button at the right end of the tab row to go there.");
+  tab->SetToolTip(tip.text());
+  pane->SetToolTip(tip.text());
 }
 }  // namespace
 
@@ -76,15 +114,14 @@
   empty_tab->set_current(true);
   empty_tab->Show(false);
   empty_tab->set_label("(no channel)");
-  empty_tab->SetToolTip(
-      "There are no channels to display yet. When there are,\nuse the buttons here to switch between channels.");
   empty_tab->page_button()->Show(false);
   empty_pane = new zorv_ansi_display(peers, parent_window, wxID_ANY, "Blank Channel Tab");
   empty_pane->Show(false);
   if (text_font)
     empty_pane->change_font(text_font);
   empty_pane->add_text(" \n(Tabbed channel window - messages from other players will appear here.)\n");
-  empty_pane->SetToolTip("There are no channels to display yet. When\nthere are, they will be displayed here.");
+  // No channel exists yet on either page; set_visible renews the tips later.
+  set_blank_tips(empty_tab, empty_pane, nullptr, page_shown);
 }
 
 zorv_channel_window::~zorv_channel_window()
@@ -365,6 +402,9 @@
   }
   // The empty tab and empty pane show only when the shown page has no channel.
   empty_tab->Show(flag && !any_on_page);
+  // Their tips name the channels of the other page, if it has any.
+  if (!any_on_page)
+    set_blank_tips(empty_tab, empty_pane, channels.get(), page_shown);
   // A pane that kept no pixels while hidden lays its text out again.
   bool blank_shown = empty_pane->IsShown();
   empty_pane->Show(flag && !any_on_page);
